InterpolateRender accepts a t below 0 or above 1, which asks for a view beyond one of the two images, but it treats such a view like an in-between one. A dissolve then weighs one picture negatively and the other by more than 1. The geometry can also carry a picture over its horizon or mirror it, and it is composed anyway. Outside 0 to 1, a dissolve should keep the mix of the nearer end, and a view of two images that tears or mirrors a picture should fail with code 7. Views for t from 0 to 1 must stay as they are.

The only test Render makes on t is std::isfinite, so 1.5 or -0.5 passes as readily as 0.5. That is useful in itself, because InterpolatedTransform is a straight line through the identity and P, and following it a little past either end gives a sensible view from slightly beyond that image. What is missing is any treatment of the two things that go wrong out there: the blend and the geometry.

The blend is the simpler one. rule.dissolve_weight receives t unchanged, and the dissolve gives that weight to the new image and 1 - t to the canvas. At t = 1.5 the weights are 1.5 and -0.5. With a canvas value of 40 and a new value of 240, that makes 360 - 20 = 340, which no 8-bit pixel can hold. ComposeMosaic may limit the result when it stores it, which I would still have to check, but even a limited value is not a mix of the two pictures.

So I hold the weight at the nearer end: 0 for a negative t and 1 for a t above 1. In the example the pixel becomes 240, exactly what weight 1 gives. Only the blending is held. Clamping t itself at the top of Render would be shorter, but it would turn every view beyond an image into the view at that image and so discard the motion a caller asked for. Rejecting such a t with 12 would lose the moderate views that work today.

The geometry needs more care. The denominator of a projective transform, h6 * c + h7 * r + 1, has to stay positive over a whole picture. Where it reaches 0 the picture runs off to infinity, and beyond that line its pixels come back from the opposite side. InvertHomography does not object, because such a matrix is perfectly invertible. The present loop therefore stores it in the record and the composition goes ahead.

Take P with h = {1, 0, 100, 0, 1, 0, 0.001, 0} and images 640 columns wide. At t = 3, M has h6 = -0.002 and h2 = -200, so the denominator at column 639 is 1 - 1.278 = -0.278. The left edge of image 0 lands at column -200 and its right edge at about -1579, with the horizon at column 500 between them. Today those coordinates are handed on; under the new rule the render returns 7.

Both pictures have to be tested, not just image 0. With the same P and its inverse as Q, at t = 2 the denominator of image 0 is still 0.361 at column 639. For image 1, however, the composed transform has a denominator proportional to 1.1 - 0.002 * c, which is -0.178 at that column. Testing M alone would let this view through. At t = 1.5 both stay positive, at about 0.68 and 0.09, so that view is still composed.

The denominator is linear in row and column, so its sign at the four corner pixels settles it for the whole image. I write the comparison as !(w > 0.0), so that a value that is not a number also counts as a failure. Mirroring is a separate case. If P stretches columns by 1.5 and nothing else, t = 4 gives h0 = 4 - 4.5 = -0.5: the denominator is 1 everywhere, yet the picture is reversed left to right. The determinant of the 3 x 3 matrix is then -0.5, so I also require it to be positive. A shrink through zero in both directions at once keeps a positive determinant and appears as a half turn, which is neither a tear nor a mirror image, so I leave it alone.

I apply the geometric test only when t is outside 0 to 1. Between the ends, t and 1 - t are both non-negative, so the denominator for image 0 is a weighted mean of 1 and the denominator of P and cannot turn negative unless P already does. Testing in-between views as well could refuse a render that succeeds today with an odd P, and that would be a different decision. The consequence is that a mirrored P still renders at t = 0 but is refused just below it, which I accept.

Code 7 fits, since the neighbouring lines already return it when a transform cannot be composed or inverted. The test sits inside the loop over the pair, so a single image or more than two images are not affected. The weight only matters when rule.dissolve is set, which also needs exactly two images. The two session functions that call InterpolateRender pass t and return its code, so their calls stay as they are.

Tests should pin down that t = 1.5 with the P above succeeds, that t = 2 and t = 3 return 7, and that the stretched P returns 7 at t = 4. With the identity for P and Q, a dissolve at t = 1.5 should equal the one at t = 1, and one at t = -0.5 should equal the one at t = 0. Renders at 0, 0.5 and 1 should match the present output, because std::clamp returns those values unchanged and the new test is skipped there.

@@ -1,5 +1,6 @@
 #include "mosaic/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -63,9 +64,39 @@
     return 0;
 }
 
+// True when t asks for a view beyond one of the two images instead of between them.
+bool IsExtrapolated(double t) {
+    return t < 0.0 || t > 1.0;
+}
+
+// True when H shows a rows x columns image in one piece and not mirrored. The denominator is
+// linear over the image, so its sign at the four corners decides whether the horizon (where it
+// is 0) meets the image; with it positive, the determinant's sign tells a mirrored picture.
+// Elements that are not numbers give false.
+bool ShowsWholeImage(const Homography8& H, int rows, int columns) {
+    const double lastRow = rows - 1.0;
+    const double lastColumn = columns - 1.0;
+    const double corners[4][2] = {{0, 0}, {0, lastColumn}, {lastRow, lastColumn}, {lastRow, 0}};
+    for (const auto& corner : corners) {
+        const double w = H.h[6] * corner[1] + H.h[7] * corner[0] + 1.0;
+        if (!(w > 0.0)) return false;
+    }
+    const double determinant = H.h[0] * (H.h[4] - H.h[5] * H.h[7]) -
+                               H.h[1] * (H.h[3] - H.h[5] * H.h[6]) +
+                               H.h[2] * (H.h[3] * H.h[7] - H.h[4] * H.h[6]);
+    return determinant > 0.0;
+}
+
+// The new image's weight in a dissolve at t: t itself between the images, the nearer end's
+// weight beyond them, so that neither picture is weighed negatively.
+double DissolveWeight(double t) {
+    return std::clamp(t, 0.0, 1.0);
+}
+
 int Render(MosaicState& state, IImageAdapter* out, const Homography8& P, const Homography8& Q,
            double t, int blendType, bool keepBaseFrame, ProgressSink* sink) {
     if (blendType != kInterpolateBlendMosaic && blendType != kInterpolateBlendDissolve) return 12;
+    // Any finite t is taken: below 0 or above 1 the view lies beyond one of the images.
     if (!std::isfinite(t) || out == nullptr || !state.normal) return 12;
     if (ProgressSetPos(sink, 5) != 0) return 2;
     if (const int code = PrepareImages(state); code != 0) return code;
@@ -84,7 +115,13 @@
         Homography8 second;
         if (!ComposeHomography(M, Q, &second)) return 7;
         const Homography8 toCanvas[2] = {M, second};
+        const bool extrapolated = IsExtrapolated(t);
         for (int k = 0; k < 2; ++k) {
+            // Far enough beyond an image the motion tears a picture at its horizon or turns it
+            // over; such a transform can still be inverted, so it is refused here.
+            if (extrapolated && !ShowsWholeImage(toCanvas[k], context.rows, context.columns)) {
+                return 7;
+            }
             MosaicImageRecord& record = context.records[static_cast<std::size_t>(k)];
             Homography8 toImage;
             if (!InvertHomography(toCanvas[k], &toImage)) return 7;
@@ -97,7 +134,7 @@
     rule.base_frame = keepBaseFrame;
     // A dissolve needs the pair; more images are composed as a mosaic.
     rule.dissolve = count == 2 && blendType == kInterpolateBlendDissolve;
-    rule.dissolve_weight = t;
+    rule.dissolve_weight = DissolveWeight(t);
     if (const int code = ComposeMosaic(state, sink, 50, 90, rule); code != 0) return code;
     if (ProgressSetPos(sink, 90) != 0) {
         NDestroyImage(std::exchange(context.output, nullptr));
@@ -117,6 +154,8 @@
     double m[9];
     for (int i = 0; i < 9; ++i) {
         const double p = i < 8 ? P.h[i] : 1.0;
+        // With t outside 0 .. 1 one of the two weights is negative and the motion runs on
+        // past the nearer end.
         m[i] = t * identity[i] + (1.0 - t) * p;
     }
     Homography8 M;
